The Journal tests leave several visible behaviours of the tab unchecked. They should also cover the following:

- live rows in each category segment
- a feed longer than five rows, with its window height and the counts of rows out of sight
- the runs list of a single day, including when a new run arrives
- a summary load started while an earlier sheet's load is still pending
- a retry that succeeds after an error
- pulls that must not start a refresh

Regressions there would show wrong rows, counts or summaries while the tests still pass. Existing checks must stay.

The test class declares seven slots, and each one follows a single path through the Journal tab. I want to extend them to the states a user reaches next: a feed longer than its window, a segment that holds live rows, a day whose runs grow, and a sheet opened while an older load is still on its way. The model's header describes all of these. My aim is to turn those descriptions into checks without changing the program.

Segments come first. The header says that history rows appear only with the switch on, or when the segment holds nothing else. The second half of that rule can hide a mistake in the first half, so the data needs a segment with both a live row and a history row. I use five rows: a live entry, a refusal, an error, a history entry and a row without a category. With the switch off, "all" gives i5, i4, i3 and i1, and the entries segment gives i5 alone. With the switch on, the entries segment gives i5 and i2.

The window height needs more than five rows, because the header limits the measurement to the first five. With seven rows and nothing measured, I expect five estimates of 94 plus 2.0 for the four hairlines, which is 472. The estimate and the hairline width are the test environment's values, so I write them as plain arithmetic and do not recompute them through the function under test.

The bound at five rows needs its own check. Measuring the row at position 5, the sixth row, as 300 must leave the height at 472. Measuring the row at position 4 as 60 must bring it to 60 + 376 + 2, which is 438. An off-by-one in the row limit would fail one of these two checks, whereas a feed of three rows would never reveal it.

The room the screen leaves is the other limit. A room of 1000 leaves the height at 438, and a room of 200 cuts it to 200. A room of 0 means no bound, so 438 must come back. I set 0 directly after 200, because setting it after 1000 would pass even if the setter ignored zero.

Next come the counts of rows out of sight. Before the view reports its position, the first five rows count as shown, so seven rows give 0 newer and 2 hidden. A report of top row 1 and foot row 5 gives 1 and 1, and a report of 2 and 6 gives 2 and 0. The model has an `m_tellPending` flag, so the new counts are probably published a little after `setFeedShown` returns. I therefore wait for the newer count. The hidden count sits in the same `Told` value, so I can read it immediately afterwards.

The runs test currently builds its answer in a loop: four days, each with `trades` 1, `pnl` 10 and one run at 090000. A test about a growing day needs the same answer with a second run on the newest day. Copying the loop would let the two versions drift apart, so I move it into a helper that takes the start times of the newest day's runs. For one start at 090000, the newest day still has date 2024-04-04 and the run name `decisions_20240404_090000.csv`, so the existing checks receive the same body as before.

In the toggle test, "Свернуть" is the last thing compared, so nothing shows that collapsing works. I take the key of the fourth day while all days are listed, check that `runsOf` returns a list with one run, and toggle again. Three days must remain, and the header promises a null list for a day that is not listed. That makes the toggle a round trip and ties the day rows to their run lists.

For the growing day, the important property is identity. The header says a day's runs are updated in place so that a row keeps its item and its focus. Checking only that there are two runs would also pass for a freshly built list. I keep the pointer from `runsOf`, attach spies for insertion and reset, and deliver the second answer. The pointer must be the same, with one insertion and no reset. Repeated journal-days requests are throttled, so I advance the virtual clock by 10 seconds between the two. That should be enough, since the pull test treats 5 seconds as past the throttle.

The sheet test dismisses a sheet and opens the same run again, but it never checks that the dismissal hid the sheet. I add that check and the second `sheetShownChanged`. The same test ends once the retry is pending and the error has gone. A retry that could never finish would pass there, so I answer it and require a summary, no error and no loading flag.

The overlapping load is the case I consider riskiest. Suppose a user opens one run, starts its summary, closes the sheet, opens another run and starts that summary too. The late answer must not appear in the new sheet, and it must not switch off the new sheet's loading flag either. The model counts presentations in `m_presentation` for this purpose. I leave both requests pending, answer the older one, and check after a quiet interval that the sheet is still loading and empty. Then I answer the second request and expect its summary.

The order of the answers matters in that test. `answerSummary` completes the first matching request, and the rig returns pending requests oldest first, so the first call belongs to the closed sheet. If a stale answer ended the load, the loading check would fail before the second answer arrives, which points straight at the cause.

The pull test covers one pull of 100 that starts a refresh. `release` is documented to do nothing below the threshold or while its own refresh is running. I add a pull one point short of `PullRefresh::threshold`, which is 63, and a second pull of 100 while the first is in progress. Both must return false. The later wait for a single pending journal-days request stays as it is.

I considered testing `FeedWindow::windowHeight` and `FeedWindow::told` directly, since they are free functions. That would be shorter, but it would miss whether the model passes them the right rows and publishes the result, which is what this file exists to check. I also leave out the exact wording of the counts, because the numbers pin the behaviour and the phrases belong to the presenter.

@@ -34,6 +34,40 @@
 QJsonArray threeRows() {
     return {feedRow(3, "05-01 09:03:00", "c"), feedRow(2, "05-01 09:02:00", "b"),
             feedRow(1, "05-01 09:01:00", "a")};
+}
+
+// Rows `n` to 1, a minute apart and newest first; `n` has one digit.
+QJsonArray rowsDownFrom(int n) {
+    QJsonArray out;
+    for (int i = n; i >= 1; --i)
+        out.append(feedRow(i, QStringLiteral("05-01 09:0%1:00").arg(i), QStringLiteral("row")));
+    return out;
+}
+
+QJsonObject categoryRow(int idx, const QString& cat, bool hist = false) {
+    QJsonObject row = feedRow(idx, QStringLiteral("05-01 09:0%1:00").arg(idx), cat);
+    row.insert("cat", cat);
+    if (hist)
+        row.insert("hist", true);
+    return row;
+}
+
+// A journal-days answer of four days, newest first. The newest has a run for each of
+// `newestStarts` ("hhmmss"), the others have one run each.
+QJsonObject fourDays(const QStringList& newestStarts) {
+    QJsonArray days;
+    for (int d = 4; d >= 1; --d) {
+        const QStringList starts = d == 4 ? newestStarts : QStringList{"090000"};
+        QJsonArray runs;
+        for (const QString& start : starts)
+            runs.append(QJsonObject{
+                {"name", QStringLiteral("decisions_2024040%1_%2.csv").arg(d).arg(start)}});
+        days.append(QJsonObject{{"date", QStringLiteral("2024-04-0%1").arg(d)},
+                                {"trades", 1},
+                                {"pnl", 10},
+                                {"runs", runs}});
+    }
+    return QJsonObject{{"days", days}};
 }
 
 bool show(StoreRig& rig, const QJsonObject& body) {
@@ -79,11 +113,16 @@
     Q_OBJECT
 private slots:
     void feedFollowsStoreAndViewState();
+    void segmentsFilterLiveRows();
+    void windowHeightStopsAtFiveRowsAndTheRoom();
+    void rowsOutOfSightAreCounted();
     void newHeadRowIsInsertedNotReset();
+    void dayRunsAreUpdatedInPlace();
     void runsListAndToggle();
     void summaryLoadIsGuarded();
     void badNameSendsNothing();
     void closingDuringLoadDropsTheAnswer();
+    void earlierLoadDoesNotEndTheNextOne();
     void pullRefreshThenJournalDays();
 };
 
@@ -141,6 +180,71 @@
     vm.flush();
     QCOMPARE(frame.count(), 0);
     QCOMPARE(rows.count(), 0);
+}
+
+void TestJournalViewModel::segmentsFilterLiveRows() {
+    StoreRig rig;
+    JournalViewModel vm;
+    vm.setStore(rig.store.get());
+    const QJsonArray feed{categoryRow(5, "entries"), categoryRow(4, "refusals"),
+                          categoryRow(3, "errors"), categoryRow(2, "entries", true),
+                          feedRow(1, "05-01 09:01:00", "plain")};
+    QVERIFY(show(rig, day(feed)));
+    vm.flush();
+    QCOMPARE(ids(vm), (QStringList{"i5", "i4", "i3", "i1"}));
+    // "Входы" has a live row here, so its history row stays hidden with the switch off.
+    vm.select(1);
+    QCOMPARE(ids(vm), QStringList{"i5"});
+    vm.select(2);
+    QCOMPARE(ids(vm), QStringList{"i4"});
+    vm.select(3);
+    QCOMPARE(ids(vm), QStringList{"i3"});
+    vm.setShowHist(true);
+    vm.select(1);
+    QCOMPARE(ids(vm), (QStringList{"i5", "i2"}));
+}
+
+void TestJournalViewModel::windowHeightStopsAtFiveRowsAndTheRoom() {
+    StoreRig rig;
+    JournalViewModel vm;
+    vm.setStore(rig.store.get());
+    QVERIFY(show(rig, day(rowsDownFrom(7))));
+    vm.flush();
+    // Five of the seven rows count, with the four hairlines between them.
+    QCOMPARE(vm.windowHeight(), 5 * 94 + 2.0);
+    // The sixth row is past the limit, the fifth is the last one within it.
+    vm.setRowHeight(5, 300);
+    QCOMPARE(vm.windowHeight(), 5 * 94 + 2.0);
+    vm.setRowHeight(4, 60);
+    QCOMPARE(vm.windowHeight(), 60 + 4 * 94 + 2.0);
+
+    // The room only ever cuts the height, and 0 lifts the bound again.
+    vm.setWindowRoom(1000);
+    QCOMPARE(vm.windowHeight(), 60 + 4 * 94 + 2.0);
+    vm.setWindowRoom(200);
+    QCOMPARE(vm.windowHeight(), 200.0);
+    vm.setWindowRoom(0);
+    QCOMPARE(vm.windowHeight(), 60 + 4 * 94 + 2.0);
+}
+
+void TestJournalViewModel::rowsOutOfSightAreCounted() {
+    StoreRig rig;
+    JournalViewModel vm;
+    vm.setStore(rig.store.get());
+    QVERIFY(show(rig, day(rowsDownFrom(7))));
+    vm.flush();
+    // Before the view reports its position the first five rows count as shown.
+    QCOMPARE(vm.feedCount(), 7);
+    QCOMPARE(vm.newerRows(), 0);
+    QCOMPARE(vm.hiddenRows(), 2);
+    // The counts may follow the report a little later, so the first one is waited for; both are
+    // published together.
+    vm.setFeedShown(1, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.newerRows(), 1, QM_TEST_WAIT_MS);
+    QCOMPARE(vm.hiddenRows(), 1);
+    vm.setFeedShown(2, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.newerRows(), 2, QM_TEST_WAIT_MS);
+    QCOMPARE(vm.hiddenRows(), 0);
 }
 
 void TestJournalViewModel::newHeadRowIsInsertedNotReset() {
@@ -177,6 +281,35 @@
     QVERIFY(vm.headArrived(true));
 }
 
+void TestJournalViewModel::dayRunsAreUpdatedInPlace() {
+    StoreRig rig;
+    JournalViewModel vm;
+    vm.setStore(rig.store.get());
+    QVERIFY(show(rig, day(threeRows())));
+    vm.flush();
+    rig.store->fetchJournalDays();
+    QVERIFY(rig.answer(journalPath, fourDays(QStringList{"090000"})));
+    rig.answerAll();
+    QTRY_COMPARE_WITH_TIMEOUT(vm.dayCount(), 4, QM_TEST_WAIT_MS);
+    const QString key = vm.dayRows().front().key;
+    QAbstractListModel* runs = vm.runsOf(key);
+    QVERIFY(runs);
+    QCOMPARE(runs->rowCount(), 1);
+
+    QSignalSpy reset(runs, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(runs, &QAbstractItemModel::rowsInserted);
+    rig.advance(10); // past the journal-days throttle
+    rig.answerAll();
+    rig.store->fetchJournalDays();
+    QVERIFY(rig.answer(journalPath, fourDays(QStringList{"100000", "090000"})));
+    rig.answerAll();
+    QTRY_COMPARE_WITH_TIMEOUT(runs->rowCount(), 2, QM_TEST_WAIT_MS);
+    // The same list with one row more: the row that was there keeps its item.
+    QVERIFY(vm.runsOf(key) == runs);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 0);
+}
+
 void TestJournalViewModel::runsListAndToggle() {
     StoreRig rig;
     JournalViewModel vm;
@@ -187,20 +320,9 @@
     QCOMPARE(vm.dayCount(), 0);
     QVERIFY(!vm.runsTotal().isValid());
 
-    QJsonArray days;
-    // Four days, newest first, with one run each: one day over the three listed by default, so the
-    // toggle appears.
-    for (int d = 4; d >= 1; --d) {
-        const QString date = QStringLiteral("2024-04-0%1").arg(d);
-        days.append(QJsonObject{
-            {"date", date},
-            {"trades", 1},
-            {"pnl", 10},
-            {"runs", QJsonArray{QJsonObject{
-                         {"name", QStringLiteral("decisions_2024040%1_090000.csv").arg(d)}}}}});
-    }
+    // One run each day, and one day over the three listed by default, so the toggle appears.
     rig.store->fetchJournalDays();
-    QVERIFY(rig.answer(journalPath, QJsonObject{{"days", days}}));
+    QVERIFY(rig.answer(journalPath, fourDays(QStringList{"090000"})));
     rig.answerAll();
     QTRY_COMPARE_WITH_TIMEOUT(vm.dayCount(), 4, QM_TEST_WAIT_MS);
     QCOMPARE(vm.runsTotal().toString(), QStringLiteral("4 запуска"));
@@ -209,6 +331,13 @@
     vm.toggleDays();
     QCOMPARE(int(vm.dayRows().size()), 4);
     QCOMPARE(vm.daysToggle().toString(), QStringLiteral("Свернуть"));
+    // The fourth day has its runs only while it is listed.
+    const QString fourth = vm.dayRows().back().key;
+    QVERIFY(vm.runsOf(fourth));
+    QCOMPARE(vm.runsOf(fourth)->rowCount(), 1);
+    vm.toggleDays();
+    QCOMPARE(int(vm.dayRows().size()), 3);
+    QVERIFY(!vm.runsOf(fourth));
 }
 
 void TestJournalViewModel::summaryLoadIsGuarded() {
@@ -244,6 +373,8 @@
 
     // A failed load shows its error and can be tried again; the next tap clears it.
     vm.sheetDismissed();
+    QVERIFY(!vm.sheetShown());
+    QCOMPARE(shown.count(), 2);
     // Opening the same run again starts a new presentation without the summary loaded before.
     vm.openRun(runName);
     QVERIFY(!vm.sheetView().hasSummary());
@@ -256,6 +387,11 @@
     // The error goes as soon as the load starts, not when its answer comes.
     QVERIFY(!vm.sheetView().hasError());
     QCOMPARE(summaryRequests(rig), 1);
+    // The retry ends like a first load.
+    QVERIFY(answerSummary(rig, summary));
+    QTRY_VERIFY_WITH_TIMEOUT(vm.sheetView().hasSummary(), QM_TEST_WAIT_MS);
+    QVERIFY(!vm.sheetView().hasError());
+    QVERIFY(!vm.sheetView().loading);
 }
 
 void TestJournalViewModel::badNameSendsNothing() {
@@ -299,6 +435,29 @@
     QTest::qWait(20); // a quiet interval: the answer would reach the model in it
 }
 
+void TestJournalViewModel::earlierLoadDoesNotEndTheNextOne() {
+    StoreRig rig;
+    JournalViewModel vm;
+    vm.setStore(rig.store.get());
+    vm.openRun(runName);
+    vm.loadSummary();
+    vm.sheetDismissed();
+    const QString nextRun = QStringLiteral("decisions_20240502_043015.csv");
+    vm.openRun(nextRun);
+    vm.loadSummary();
+    QCOMPARE(summaryRequests(rig), 2);
+    // The oldest request is answered first: it belongs to the sheet that was closed.
+    QVERIFY(answerSummary(rig, QJsonObject{{"mode", "live"}}));
+    QTest::qWait(20); // a quiet interval: the answer would reach the sheet in it
+    QVERIFY(vm.sheetView().loading);
+    QVERIFY(!vm.sheetView().hasSummary());
+    // The sheet's own answer still arrives.
+    QVERIFY(answerSummary(rig, QJsonObject{{"mode", "live"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(vm.sheetView().hasSummary(), QM_TEST_WAIT_MS);
+    QVERIFY(!vm.sheetView().loading);
+    QCOMPARE(vm.sheetView().name, nextRun);
+}
+
 void TestJournalViewModel::pullRefreshThenJournalDays() {
     StoreRig rig;
     // Clears requests already pending, so the refresh below starts from a quiet store.
@@ -309,8 +468,13 @@
     pull.setStore(rig.store.get());
     pull.setProperty("journalDays", true);
     const int journalBefore = rig.sentCount(journalPath);
+    // One point short of the threshold starts nothing.
+    QVERIFY(!pull.release(1 - PullRefresh::threshold));
+    QVERIFY(!pull.refreshing());
     QVERIFY(pull.release(-100));
     QVERIFY(pull.refreshing());
+    // Nor does a second pull while the refresh runs.
+    QVERIFY(!pull.release(-100));
     // The journal days wait for the refresh.
     QCOMPARE(rig.sentCount(journalPath), journalBefore);
     // Answers whatever else is pending, one request at a time, until the journal-days request
